TransferTempVertexAttrs matches an old vertex to the first new vertex within tolerance, so a tolerance wider than the vertex spacing can pick a neighbour and misplace surface data. It should match the closest one. Reading all new vertex positions, and failing if one is unreadable, before matching starts is fine.

For each old vertex, the present loop runs through newVertices and stops as soon as twin is set, which happens at the first vertex whose distance is at most within. The comment there admits the consequence: the tolerance has to stay below the spacing of the new vertices. The caller chooses that tolerance, though, and the sweep along a wire passes its own value into the sheet fitting, which probably hands it on to this function. A section with a short edge can therefore break the rule without anyone noticing, because a wrong twin still counts as a twin.

Take new vertices at x = 0 and x = 0.4, in that order, with a tolerance of 0.5. An old vertex at x = 0.4 is 0.4 away from the first new vertex, so the present loop accepts that one and never looks at the exact match. With the nearest rule, the first vertex is a candidate at 0.4, the second replaces it at 0, and the twin is the right one. An old vertex at x = 0 gets the first new vertex under both rules.

I could ask callers for tighter tolerances, but a filled sheet may really shift its vertices a little, so the tolerance should only say how far a twin may lie and not decide between candidates. The nearest search has to visit every new vertex for every old one. I therefore read the new positions once, ahead of the outer loop, instead of asking for them again on each pass. This has one visible effect: an unreadable new vertex now fails the call before any old vertex is handled, even where the early stop would have skipped it.

The limit stays inclusive, so a lone vertex at exactly the tolerance is still accepted, and an old vertex with nothing in range still returns KrMLoftBadInput. When two new vertices are equally near, the earlier one is kept, which matches the present order. A test should use a wire with an edge shorter than the tolerance it passes, and check that the pairs at both ends of that edge arrive at their own vertices. A second case with a null tolerance should confirm that ordinary copies still match.

@@ -185,18 +185,28 @@
     return KrMLoftBadInput;
   if (oldVertices.count() == 0) return TW_OK;
   if (newVertices.count() == 0) return KrMLoftBadInput;
+  // The new positions are read once, and before any pair moves.
+  std::vector<TWPoint3> newPoints;
+  for (int j = 0; j < newVertices.count(); ++j) {
+    double p[3];
+    if (const int err = TWGetVertexPointChecked(newVertices[j], p)) return err;
+    newPoints.push_back(TWPointFrom(p));
+  }
   const int def = TWGetTempSurfDataAttdef();
   for (int i = 0; i < oldVertices.count(); ++i) {
     double at[3];
     int err = TWGetVertexPointChecked(oldVertices[i], at);
     if (err) return err;
     int twin = 0;
-    // The first new vertex within the tolerance wins, not the nearest one, so the tolerance has to
-    // stay below the spacing of the new vertices.
-    for (int j = 0; j < newVertices.count() && !twin; ++j) {
-      double p[3];
-      if ((err = TWGetVertexPointChecked(newVertices[j], p))) return err;
-      if (TWDistance(TWPointFrom(at), TWPointFrom(p)) <= within) twin = newVertices[j];
+    // The nearest new vertex within the tolerance wins, the first of equally near ones, so the
+    // tolerance may exceed the spacing of the new vertices.
+    double nearest = within;
+    for (int j = 0; j < newVertices.count(); ++j) {
+      const double distance = TWDistance(TWPointFrom(at), newPoints[j]);
+      if (twin ? distance < nearest : distance <= nearest) {
+        nearest = distance;
+        twin = newVertices[j];
+      }
     }
     // Every old vertex needs a twin, even one that carries no pairs.
     if (!twin) return KrMLoftBadInput;
